In the menu, shop and win music the melody is always carried by one instrument. The contrasting B phrase of the A A B A form therefore brings new chords and a new tune but no change of texture, and the loop sounds thin after a few rounds.

Let a second instrument join the lead in phrase B of `main_menu`, `shop` and `win`, moving with it at a lower pitch and in harmony with the bar's chord. It should be softer than the lead. The lead's notes, the drum hits and the loop length stay as they are, and the remaining pieces stay solo.

Today a `PieceStyle` names exactly one instrument for the melody, and `leadNote` reads it through `s.lead` in its switch. The constructor builds one lead part, one accompaniment part, a drone if the style asks for it, and a drum part. So when phrase B arrives, the chords and the tune change, but the set of instruments stays what it was in phrase A. That is the gap I want to close, and phrase B is the natural place because the form already treats it as the contrast.

The choice of a second instrument belongs in the style table, next to the other musical decisions. I add an optional `Lead` called `second` as the last member of `PieceStyle`, with `std::nullopt` as its default. Putting it last means that table rows without a second instrument need no change. `main_menu` gets a second recorder, `shop` a fiddle under its recorder, and `win` a second shawm. The other styles keep the default, so they gain no part and their planning makes the same draws as before.

The new line needs the notes of phrase B, which `leadVoice` currently composes as a local and discards when it returns. Composing the phrase again is not an option, because `rng` has moved on by then and would yield a different tune. I therefore move the three `composePhrase` calls into `composeMelody`, which returns them in a small `Melody` struct. The constructor hands that struct to `leadVoice` and passes its `b` member to the new `secondVoice`.

The order of the draws matters here. `composeMelody` calls `composePhrase` for A, A2 and B in the same order as `leadVoice` does now, and on the same `rng`. The breath seeds come from `noiseRng`, a separate generator, so composing before the lead part is built does not disturb them. The lead therefore keeps its notes and its breath seeds.

The drums are more delicate, since the comment in the constructor says that the lead and the drums both draw from `noiseRng`. If the second instrument took its breath seeds from there as well, and were planned before the drums, the seed of each drum hit would shift in the three pieces concerned. I give `secondVoice` a `Noise` of its own, seeded with `s.seed + 2`. The result is still deterministic, and the drum part is planned from the same generator state as before.

For the pitch, the simplest rule would be to follow the lead two scale degrees lower, in parallel thirds. That always stays in the mode, but it ignores the chord. In the last bar of the shop's phrase B the chord is 0, and a lead on degree 7 would be paired with degree 5, which is not in the triad of degrees 0, 2 and 4. A cadence is the worst place for such a note, so I want a chord tone each time.

The rule I settle on starts two degrees below the lead and goes down to the nearest chord tone. With `rel` as the distance above the chord root modulo 7, the values 0, 2 and 4 are already in the triad and need no correction. The values 1, 3 and 5 need one step down, and 6 needs two. The second instrument therefore always lies two to four degrees below the lead, which is a third to a fifth, and it can never cross it.

For that closing bar of `shop`, the starting point is degree 5 and `rel` is 5, so the second instrument plays degree 4, the fifth of the chord, under the lead's 7. Under the present lines the 7 sounds without a partner. As another example, in the first bar of the shop's phrase B the chord is 3. If the lead is on degree 11 there, the starting point is 9 and `rel` is 6, so the result is degree 7. That is four degrees above the chord root and again its fifth.

The bar of a note is `n.beat / s.beatsPerBar` truncated to an integer, which indexes `chordsB`. The rhythm values are probably all multiples of half a beat, so a note at the start of a bar divides to an exact whole number even in the three-beat menu piece. The lowest lead degree could put the starting point below the chord root, and I add 7 before the final remainder so that `rel` stays within 0 to 6 in that case too.

To play the notes I reuse `leadNote`, since it already knows how each instrument sounds. It takes the whole style only to pick the instrument, so I let it take a `Lead` instead. The lead's closure passes `s.lead`, and the second instrument's closure captures its instrument by value and so holds no reference to the style. I considered a modified copy of the style per closure, but that would copy several vectors for every note to change one enum.

The second instrument becomes its own part, because each part has its own pan, gain and reverb send and can be rendered separately. Its notes have an amplitude of 0.3 against the lead's 0.45 in phrase B, and its gain is 0.7 against 1.0, so it remains in the background. I pan it to 0.4, to the right of the lead at 0.15 and away from the accompaniment at -0.3. The voice count now depends on two style options, so the comment about three or four voices has to change. The job list and `composeMusic` both loop up to `voices()`, so an additional part needs nothing from them.

A caller will notice one more voice in `main_menu`, `shop` and `win`, and probably a slightly different overall level after normalisation, while `p.length` is not affected. A test should pin down that `voices()` is 5 for `main_menu` and `win` and 4 for `shop`, and that two renders of one name are identical. The existing sound quality test composes whole pieces, so I still have to check that its thresholds hold with the fuller phrase B.

@@ -42,6 +42,7 @@
     bool drone;
     double density;                // 0..1: how busy the melody is
     std::uint32_t seed;
+    std::optional<Lead> second = std::nullopt;  // instrument that joins below the lead in phrase B, if any
 };
 
 const std::vector<int> DORIAN = {0, 2, 3, 5, 7, 9, 10};
@@ -54,11 +55,11 @@
 // the chord on the tonic, 3 the one on the fourth degree.
 PieceStyle styleOf(const std::string& name) {
     if (name == "main_menu") return {92, 3, 50, DORIAN, {0, 6, 0, 3, 0, 6, 4, 0}, {3, 3, 0, 0, 6, 6, 4, 0},
-                                     Lead::Recorder, Beat::Dance, 12, true, 0.55, 1001};
+                                     Lead::Recorder, Beat::Dance, 12, true, 0.55, 1001, Lead::Recorder};
     if (name == "shop") return {108, 4, 55, MIXOLYDIAN, {0, 6, 0, 3, 0, 6, 4, 0}, {3, 0, 6, 0, 3, 4, 6, 0},
-                                Lead::Recorder, Beat::FrameDrum, 12, false, 0.7, 1002};
+                                Lead::Recorder, Beat::FrameDrum, 12, false, 0.7, 1002, Lead::Fiddle};
     if (name == "win") return {100, 4, 53, LYDIAN, {0, 4, 3, 0, 0, 4, 1, 0}, {3, 4, 0, 5, 3, 4, 4, 0},
-                               Lead::Shawm, Beat::March, 12, true, 0.5, 1003};
+                               Lead::Shawm, Beat::March, 12, true, 0.5, 1003, Lead::Shawm};
     if (name == "single_game_over") return {68, 4, 50, AEOLIAN, {0, 5, 3, 4, 0, 5, 6, 0}, {5, 3, 0, 6, 5, 3, 4, 0},
                                             Lead::Fiddle, Beat::Dirge, 12, true, 0.3, 1004};
     if (name == "war_1") return {132, 4, 45, AEOLIAN, {0, 0, 6, 6, 5, 5, 6, 0}, {3, 3, 0, 0, 5, 6, 4, 0},
@@ -99,7 +100,7 @@
 // type is undefined.
 std::uint32_t breathSeed(Noise& rng) { return static_cast<std::uint32_t>((rng.white() + 1) * 100000); }
 
-void leadNote(Track& t, const PieceStyle& s, double start, double length, double midi, double amp,
+void leadNote(Track& t, Lead instrument, double start, double length, double midi, double amp,
               std::uint32_t breath) {
     ToneParams p;
     p.start = start;
@@ -110,7 +111,7 @@
     p.amp = amp;
     p.vibratoRate = 5.2;
     p.vibratoDepth = length > 0.4 ? 0.18 : 0.05;
-    switch (s.lead) {
+    switch (instrument) {
         case Lead::Recorder:
             p.wave = Wave::Triangle;
             p.attack = 0.03;
@@ -324,12 +325,24 @@
 // straight through) and rendered later, each voice on its own thread.
 using Voice = std::vector<std::function<void(Track&)>>;
 
-Voice leadVoice(const PieceStyle& s, int phrases, double beatLen, double barLen, Random& rng, Noise& noiseRng) {
+// The melodies of a piece. The lead plays all three, and a second instrument may follow it in b.
+struct Melody {
+    std::vector<Note> a, a2, b;
+};
+
+Melody composeMelody(const PieceStyle& s, Random& rng) {
     // The three phrases draw from the same `rng`, so their order is part of the piece. A and A2
     // share their chords but get different melodies.
-    const auto phraseA = composePhrase(s, s.chords, rng, true);
-    const auto phraseA2 = composePhrase(s, s.chords, rng, true);
-    const auto phraseB = composePhrase(s, s.chordsB, rng, true);
+    Melody m;
+    m.a = composePhrase(s, s.chords, rng, true);
+    m.a2 = composePhrase(s, s.chords, rng, true);
+    m.b = composePhrase(s, s.chordsB, rng, true);
+    return m;
+}
+
+Voice leadVoice(const PieceStyle& s, const Melody& melody, int phrases, double beatLen, double barLen,
+                Noise& noiseRng) {
+    const auto& [phraseA, phraseA2, phraseB] = melody;
     Voice voice;
     for (int p = 0; p < phrases; ++p) {
         // Forms 0 and 3 play phrase A, 1 plays A2 and 2 plays B, so the lead varies the second A
@@ -348,7 +361,37 @@
             // the voice. It does because both live in the same Piece.
             voice.push_back([&s, start = phraseStart + n.beat * beatLen, length = n.length * beatLen, midi,
                              amp = quiet ? 0.3 : 0.45, breath](Track& t) {
-                leadNote(t, s, start, length, midi, amp, breath);
+                leadNote(t, s.lead, start, length, midi, amp, breath);
+            });
+        }
+    }
+    return voice;
+}
+
+// A second instrument that joins the lead in every phrase B and stays below it. It shares the
+// lead's rhythm and takes, for each note, the highest tone of the bar's chord that lies at least
+// two scale degrees lower.
+Voice secondVoice(const PieceStyle& s, Lead instrument, const std::vector<Note>& phraseB, int phrases,
+                  double beatLen, double barLen) {
+    // The breath seeds come from a generator of this voice's own. Drawing them from the one that
+    // the lead and the drums share would change the seeds of the drums.
+    Noise breathRng(s.seed + 2);
+    Voice voice;
+    // Phrase B is the third of each round of four.
+    for (int p = 2; p < phrases; p += 4) {
+        const double phraseStart = LEAD_IN + p * 8 * barLen;
+        for (const auto& n : phraseB) {
+            const int chordRoot = s.chordsB[static_cast<size_t>(n.beat / s.beatsPerBar)] % 7;
+            // From a third below the lead, go down to the nearest chord tone: 0, 2 and 4 are in the
+            // triad already, 1, 3 and 5 are one step above a chord tone, and 6 is two above the fifth.
+            const int third = n.degree - 2;
+            const int rel = ((third - chordRoot) % 7 + 7) % 7;
+            const int degree = third - (rel == 6 ? 2 : rel % 2);
+            const double midi = degreeToMidi(s, degree) + s.leadOctave;
+            const std::uint32_t breath = breathSeed(breathRng);
+            voice.push_back([instrument, start = phraseStart + n.beat * beatLen, length = n.length * beatLen, midi,
+                             breath](Track& t) {
+                leadNote(t, instrument, start, length, midi, 0.3, breath);
             });
         }
     }
@@ -467,10 +510,13 @@
     Noise noiseRng(s.seed + 1);
     // The lead is planned before the drums, and both draw from noiseRng. Swapping them would
     // change the breath and drum seeds of every piece.
-    p.parts.push_back({leadVoice(s, phrases, beatLen, barLen, rng, noiseRng), 0.15, 1.0, 0.35, {}});
+    const Melody melody = composeMelody(s, rng);
+    p.parts.push_back({leadVoice(s, melody, phrases, beatLen, barLen, noiseRng), 0.15, 1.0, 0.35, {}});
     p.parts.push_back({accompanimentVoice(s, bars, beatLen, barLen), -0.3, 0.8, 0.25, {}});
-    // Without a drone the piece has three voices instead of four, so callers must ask voices() for
-    // the count.
+    // The second instrument and the drone depend on the style, so a piece has three to five voices
+    // and callers must ask voices() for the count.
+    if (s.second)
+        p.parts.push_back({secondVoice(s, *s.second, melody.b, phrases, beatLen, barLen), 0.4, 0.7, 0.35, {}});
     if (s.drone) p.parts.push_back({droneVoice(s, p.length, barLen), 0.0, 1.0, 0.2, {}});
     p.parts.push_back({drumVoice(s, bars, beatLen, barLen, noiseRng), 0.05, 0.7, 0.15, {}});
 }
